The application timer hides its faults. A performance counter that cannot be read counts as zero, so times can run from the wrong origin or jump backwards. A replacement clock with zero or negative counts per second is accepted and gives meaningless times. An unknown command returns -1 without a word, and the fall-back to the millisecond clock is silent too.

Times should stay sensible when the counter fails, at program start or later, and an unusable replacement clock should give way to the system's clocks. Each of these faults should be named on the debug output. Valid use must return what it returns today.

The root of the problem is `ReadCounter`. It sets `counter.QuadPart` to 0, calls `QueryPerformanceCounter` and returns `QuadPart` without looking at the `BOOL` result. A failed call therefore looks exactly like a counter that stands at zero, and no caller can tell the two apart. That matters in two places: the reading stored in `g_llCounterAtStart`, and the reading that `CounterCommand` takes for each command.

Take the later reading first, with a frequency of 1000000000 and a start value of 5000000000. A good reading of 7000000000 gives `now` as 2000000000, which is 2 seconds. If the next call fails, `ReadCounter` returns 0 and `now` becomes -5000000000, which is 5 seconds before program start. An elapsed time measured across those two readings is -7 seconds, and the next good reading produces a jump of about 7 seconds forward. A frame loop that moves things by elapsed time would handle both badly.

The start reading fails in the other direction. If it is stored as 0 and later calls succeed, the subtraction removes nothing, and times count from the counter's own zero. With the same numbers, a reading of 5500000000 gives 5.5 seconds where 0.5 is right. The comment above the constant says that times should count from program start so that a float keeps its precision, and this case silently breaks that promise.

So I let `ReadCounter` return a `bool` and pass the value out through a reference. The start reading becomes a small struct, `SCounterStart`, which holds the value and whether it was read. I do not report a failure there, because this code runs while statics are initialised, and I would rather not depend on the debug output that early. The fact is kept and reported when the clock is chosen.

`AppTimer` chooses the clock on its first call, so the start failure belongs there. Today it only asks for a positive frequency. I add the condition that the start reading succeeded, because without an origin the counter is no use, while the millisecond clock has its own start value. Both reasons for falling back get their own message, since a missing frequency and a failed reading are different faults. Reading a fresh origin on the first call would also be possible, but then time would no longer count from program start.

A failure after the clock has been chosen needs another answer. Switching to the millisecond clock in the middle of a run would mean converting the base, stop and last elapsed values from the `LONGLONG` fields to the `double` ones, and two clocks never agree exactly. Returning -1 would be worse, because a caller would use it as a time. I repeat the last good count instead, held in a new field `llLastCounts`. In the example above, the failed call gives 2 seconds again and an elapsed time of 0. A good reading of 7016000000 afterwards then gives an elapsed time of 0.016 seconds, so only the failed moment is flattened and no time is lost.

The message for that case needs a limit, because the timer is read every frame. `bReadFailed` lets one message through per run of failures and is cleared by the next good reading, so a second, separate failure is reported again. If the very first reading after the choice fails, `llLastCounts` is still 0, which means program start. That is a little early but never negative, and it corrects itself with the next good reading.

I put this into a function `ReadCounts`, which also covers the replacement clock, so `CounterCommand` has a single line for its current count. The number of calls to the replacement clock has to stay at one per command. At least one test installs a clock that advances by one each time it is called, so an extra call would shift its times. `ReadCounts` calls `g_fnClock` once and returns at once, and the failure handling applies only to the performance counter.

The replacement clock has its own weakness in `SetAppTimerClock`. The rate goes straight into `llTicksPerSecond`, and `CounterCommand` turns that into `dTicks`, by which counts are probably divided to give seconds. With a rate of 0, a count of 2500 then gives infinity, and a count of 0 gives NaN. A rate of -1000 makes time run backwards. The declared contract already asks for a rate above 0, so no correct caller relies on any of this.

For such a rate I write the offending number to the debug output and clear `g_fnClock`. The block that marks the timer as initialised is then skipped, and because `g_Timer` has just been reset, the next command chooses a system clock as usual. The alternative is to keep the previous clock, but the function promises a fresh timer in either case, and a half-applied call would be harder to understand. The check also requires a non-empty function, because callers give the system's clocks back with `nullptr` and a rate of 0. That call must stay valid and silent.

Unknown commands keep their result of -1, which a test pins for the value 3. What is missing is any trace of the mistake, so both `CounterCommand` and `MillisecondCommand` now end in `UnknownCommand`, which names the number and returns -1. For the value 3, the debug output gets "AppTimer: unknown command 3". I do not limit this message, because it marks a programming error at one call and repeated lines show how often that call runs.

One thing still has to be checked outside this code. If an object in another source file calls the timer from its constructor during static initialisation, `g_CounterAtStart` may not be filled yet. The timer would then settle on the millisecond clock and report a failed reading. The present code is wrong in that case as well, because its origin is still 0 at the first call and changes afterwards.

A test can pin the replacement clock directly. It should install a clock that returns a large constant with a rate of 0, and then check that the absolute time is finite and not negative. A second case with a negative rate should behave in the same way, and a following call with a rate of 1000 should take effect normally. The counter failures are harder to reach without a way to make `QueryPerformanceCounter` fail, so I would check those branches by reading them, unless the platform layer turns out to have a hook for it.

@@ -1,23 +1,39 @@
 // Application timer: absolute, application and elapsed time that stands still while stopped.
 #include "framework/AppTimer.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/Windows.h"
 
 namespace {
 
-LONGLONG ReadCounter() {
+// Takes one reading of the performance counter; false, with llCounter left alone, when it fails.
+bool ReadCounter(LONGLONG& llCounter) {
   LARGE_INTEGER counter;
   counter.QuadPart = 0;
-  QueryPerformanceCounter(&counter);
-  return counter.QuadPart;
+  if (!QueryPerformanceCounter(&counter)) return false;
+  llCounter = counter.QuadPart;
+  return true;
+}
+
+// The counter at program start. Without a good reading there is nothing to count from, so the
+// counter is then not used at all.
+struct SCounterStart {
+  bool bRead = false;
+  LONGLONG llCounter = 0;
+};
+
+SCounterStart ReadCounterAtStart() {
+  SCounterStart start;
+  start.bRead = ReadCounter(start.llCounter);
+  return start;
 }
 
 // Both clocks are read once while the program's statics are initialised, so every time the
 // timer hands out counts from program start: a float then keeps its precision for as long as
 // the program runs, however long the machine has been up.
-const LONGLONG g_llCounterAtStart = ReadCounter();
+const SCounterStart g_CounterAtStart = ReadCounterAtStart();
 const DWORD g_dwMillisecondsAtStart = timeGetTime();
 
 struct STimerState {
@@ -28,6 +44,8 @@
   LONGLONG llBaseTime = 0;
   LONGLONG llLastElapsedTime = 0;
   LONGLONG llStopTime = 0;
+  LONGLONG llLastCounts = 0;  // last good reading of the performance counter, from program start
+  bool bReadFailed = false;   // the latest reading failed, and that has been reported
   double dBaseTime = 0.0;
   double dLastElapsedTime = 0.0;
   double dStopTime = 0.0;
@@ -36,9 +54,34 @@
 // A clock set in place of the system's; empty: the performance counter or the millisecond clock.
 std::function<int64_t()> g_fnClock;
 
+// The present count of the clock set in place of the system's, or of the performance counter from
+// program start. When the counter cannot be read, its last good count is repeated: time stands
+// still instead of jumping, and the next good reading catches up.
+LONGLONG ReadCounts() {
+  if (g_fnClock) return static_cast<LONGLONG>(g_fnClock());
+  STimerState& t = g_Timer;
+  LONGLONG llCounter = 0;
+  if (ReadCounter(llCounter)) {
+    t.llLastCounts = llCounter - g_CounterAtStart.llCounter;
+    t.bReadFailed = false;
+  } else if (!t.bReadFailed) {
+    OutputDebugString("AppTimer: cannot read the performance counter; time stands still until it can be read\n");
+    t.bReadFailed = true;
+  }
+  return t.llLastCounts;
+}
+
+// Names an unknown command on the debug output and gives its result.
+float UnknownCommand(ETimerCommand command) {
+  char szMessage[64];
+  std::snprintf(szMessage, sizeof(szMessage), "AppTimer: unknown command %d\n", static_cast<int>(command));
+  OutputDebugString(szMessage);
+  return -1.0f;
+}
+
 float CounterCommand(ETimerCommand command) {
   STimerState& t = g_Timer;
-  LONGLONG now = g_fnClock ? static_cast<LONGLONG>(g_fnClock()) : ReadCounter() - g_llCounterAtStart;
+  LONGLONG now = ReadCounts();
   // While stopped, time stands still for everything but restarting and the absolute time.
   if (t.bStopped && command != TIMERCMD_START && command != TIMERCMD_ABSOLUTE_TIME) now = t.llStopTime;
   const double dTicks = static_cast<double>(t.llTicksPerSecond);
@@ -67,7 +110,7 @@
       return static_cast<float>(dElapsed);
     }
   }
-  return -1.0f;
+  return UnknownCommand(command);
 }
 
 float MillisecondCommand(ETimerCommand command) {
@@ -100,7 +143,7 @@
       return static_cast<float>(dElapsed);
     }
   }
-  return -1.0f;
+  return UnknownCommand(command);
 }
 
 }  // namespace
@@ -110,9 +153,17 @@
     // The clock is chosen once, on the first call.
     LARGE_INTEGER frequency;
     frequency.QuadPart = 0;
-    g_Timer.bUsingCounter = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
+    const bool bHasFrequency = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
+    g_Timer.bUsingCounter = bHasFrequency && g_CounterAtStart.bRead;
     g_Timer.llTicksPerSecond = frequency.QuadPart;
     g_Timer.bInitialised = true;
+    if (!bHasFrequency) {
+      OutputDebugString("AppTimer: the performance counter has no frequency; using the millisecond clock\n");
+    } else if (!g_CounterAtStart.bRead) {
+      OutputDebugString(
+          "AppTimer: the performance counter could not be read at program start; "
+          "using the millisecond clock\n");
+    }
   }
   return g_Timer.bUsingCounter ? CounterCommand(command) : MillisecondCommand(command);
 }
@@ -120,6 +171,15 @@
 void SetAppTimerClock(std::function<int64_t()> fnCounts, int64_t llCountsPerSecond) {
   g_Timer = STimerState();
   g_fnClock = std::move(fnCounts);
+  if (g_fnClock && llCountsPerSecond <= 0) {
+    // Counts cannot be turned into seconds at such a rate: the system's clocks serve instead.
+    char szMessage[128];
+    std::snprintf(szMessage, sizeof(szMessage),
+                  "AppTimer: clock with %lld counts per second refused; using the system's clocks\n",
+                  static_cast<long long>(llCountsPerSecond));
+    OutputDebugString(szMessage);
+    g_fnClock = nullptr;
+  }
   if (g_fnClock) {
     g_Timer.bInitialised = true;
     g_Timer.bUsingCounter = true;
